ConsoleOut gives the platform its first chance to present anything only once the whole text has been written. When one text is longer than the window, its first rows scroll away before the platform hears of them, so the user can never see them. A bell inside a text likewise sounds before the characters in front of it can appear. Rows that a text writes should get a chance to be presented before that text scrolls them away, and characters in front of a bell should get one before the beep. Final window contents, cursor position and short output without a bell should stay as they are.

ConsoleOut runs each character of the text through PutChar, then calls SyncCursor, then calls Tick on the platform. SyncCursor is what raises Video.Generation, the counter that tells the front end to look at the video memory again. Between the first and the last character nothing raises the counter and nothing calls Tick. The platform therefore knows the state before the text and the state after it, and no state in between.

That is harmless while the text fits. The trouble starts in LineFeed: with CursorY at WindowBottom it calls ScrollWindowUp, and the top row of the window is gone. If the same ConsoleOut call wrote that row, no Tick has happened since, so the row is lost without any chance of being on the screen. The bell has a smaller version of the same problem, because PutChar calls Beep at once while the characters before the BEL are still unannounced.

Take a window of ten columns and three rows at the top of the screen, with the cursor at its first cell, and write "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng" in one call. Today there is a single Tick, and at that moment the rows hold e, f and g. The rows a, b, c and d have passed through video memory without the platform ever being told.

What I want is a precise rule: before a scroll discards a row that this text wrote and that no Tick has covered, call SyncCursor and Tick. For this I need to know only whether such characters exist and which is the topmost row holding one. A small struct, PendingText, carries both as Waiting and TopRow. One row number is enough, because the cursor never moves up within a text: CR and BS stay on the row, while LF and a wrap go down or scroll. The first row noted is therefore the topmost until the next Tick, apart from the shift that a scroll causes.

LineFeed is the right place for the check, since both the LF case and the wrap go through it. At the bottom row it compares TopRow with WindowTop. If they are equal while Waiting is set, it shows the pending text first and then scrolls. If characters are still waiting after the scroll, their rows have moved up by one, so TopRow goes down by one as well.

With the same seven letters, a sets TopRow to 1, and the LF after c finds it equal to WindowTop, so a Tick sees a, b and c. The letter d then lands on row 3 and sets TopRow to 3. The next two scrolls bring it to 2 and then to 1, and the LF after f triggers a second Tick with d, e and f. The call ends with its usual Tick, which sees e, f and g. That makes three Ticks instead of one, every letter is covered by at least one of them, and the final window is the same as today.

A simpler choice would be a Tick on every scroll, or even on every character. Neither loses a row, but both call the platform far more often than needed: a text that starts at the bottom of a 25-row window would cause a Tick at its first line feed, although its own row is still 24 rows from the top. Present would force the screen out immediately, but the platform interface expects the console to use only Beep and Tick, and Tick leaves it to the platform whether to redraw. I keep to that. The consequence is that a row gets a chance to be presented, not a guaranteed time on the screen.

I also prefer a local PendingText in ConsoleOut, passed by reference to PutChar and LineFeed, over a static variable or a new member of ConsoleState. The information has no meaning outside one call, because every call ends with a Tick that covers whatever is left. As a local it needs no reset, and it cannot leak into the next text if a call is ever abandoned half-way, for instance by a test platform that throws.

The wrap needs some care. PutChar stores the character, and in the last column it sets CursorX to WindowLeft and calls LineFeed straight away. The row therefore has to be noted right after PutCell, before the wrap can scroll. In a one-row window this means that filling the last cell now causes a Tick with the complete row before that row is blanked, even when the text is a single character. Today that final character is wiped in the same call that writes it.

For the bell, PutChar shows pending characters before it calls Beep, and does so only if some are waiting. With "abc\a", Beep currently runs before Video.Generation has been raised for the three letters; afterwards a Tick comes first, then the beep, then the closing Tick. With "\aabc" nothing is waiting at the BEL, so the calls remain one Beep and one Tick.

Existing callers should hardly notice. The program mostly passes short pieces, such as ConsoleOutAt with "Chars.[    ]" or a single blank, and these get an extra Tick only when a row they have just written is about to leave the window. An empty text still gets its one SyncCursor and one Tick, because the closing call is unconditional. A bare CR LF writes no character, so it sets nothing waiting and adds no Tick even when it scrolls. Video.Generation does rise by more than one in the new cases, which fits its description as a counter bumped by writes.

A test should use a platform whose Tick copies the window's cells and whose Beep is recorded in the same sequence. The seven-letter text should give exactly the three states above, and the final cells and cursor should match today's. Further cases worth pinning down are a one-row window filled to its last cell, a text that starts on the bottom row of a taller window and scrolls once with only the closing Tick, and the order of Tick and Beep for "abc\a" and "\aabc".

@@ -13,7 +13,9 @@
 // advances, wrapping and scrolling through LineFeed. Console holds absolute coordinates;
 // MoveCursor, CursorColumn and CursorRow convert to and from window-relative ones. Output,
 // clearing and accepted cursor moves finish by raising Video.Generation, mostly through
-// SyncCursor.
+// SyncCursor. ConsoleOut also raises it, and calls Tick, part-way through a text when characters
+// already written would otherwise scroll out of the window, or be overtaken by a beep, before
+// the platform had a chance to show them.
 ConsoleState Console;
 
 namespace {
@@ -22,6 +24,27 @@
   Video.CursorColumn = static_cast<std::uint8_t>(Console.CursorX);
   Video.CursorRow = static_cast<std::uint8_t>(Console.CursorY);
   ++Video.Generation;
+}
+
+// The characters of the running ConsoleOut call that the platform has had no Tick for yet. It
+// belongs to that one call and is handed down to the code that may scroll them away.
+struct PendingText {
+  bool Waiting = false;
+  int TopRow = 0;  // absolute; the topmost row with such a character, valid while Waiting
+};
+
+void NotePending(PendingText& pending, int row) {
+  // The cursor never moves up within one text, so the first row noted stays the topmost.
+  if (pending.Waiting) return;
+  pending.Waiting = true;
+  pending.TopRow = row;
+}
+
+void ShowPending(PendingText& pending) {
+  // Tick and not Present: the platform decides whether a redraw is due.
+  SyncCursor();
+  CurrentPlatform().Tick();
+  pending.Waiting = false;
 }
 
 void PutCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
@@ -50,40 +73,49 @@
   BlankRow(Console.WindowBottom, Console.WindowLeft, Console.WindowRight);
 }
 
-void LineFeed() {
+void LineFeed(PendingText& pending) {
   // The column stays as it is; only CR, or a wrap, returns it to the left edge.
   if (Console.CursorY < Console.WindowBottom) {
     ++Console.CursorY;
-  } else {
-    ScrollWindowUp();
-  }
-}
-
-void PutChar(std::uint8_t ch) {
+    return;
+  }
+  // The scroll discards the window's top row. If this text wrote it and no Tick has come since,
+  // this is the last moment at which it can be shown.
+  if (pending.Waiting && pending.TopRow == Console.WindowTop) ShowPending(pending);
+  ScrollWindowUp();
+  // Characters still waiting have moved up with their rows.
+  if (pending.Waiting) --pending.TopRow;
+}
+
+void PutChar(std::uint8_t ch, PendingText& pending) {
   switch (ch) {
     case 13:
       Console.CursorX = Console.WindowLeft;
       return;
     case 10:
-      LineFeed();
+      LineFeed(pending);
       return;
     case 8:
       if (Console.CursorX > Console.WindowLeft) --Console.CursorX;
       return;
     case 7:
+      // What stands before the bell in the text comes before the sound.
+      if (pending.Waiting) ShowPending(pending);
       CurrentPlatform().Beep();
       return;
     default:
       break;
   }
   PutCell(Console.CursorX, Console.CursorY, ch, Console.TextAttr);
+  // Noted before the wrap below, which may already scroll this row away.
+  NotePending(pending, Console.CursorY);
   if (Console.CursorX < Console.WindowRight) {
     ++Console.CursorX;
   } else {
     // The wrap comes at once, not with the next character, so filling the window's bottom-right
     // cell already scrolls it.
     Console.CursorX = Console.WindowLeft;
-    LineFeed();
+    LineFeed(pending);
   }
 }
 
@@ -163,9 +195,10 @@
 }
 
 void ConsoleOut(std::string_view text) {
-  for (char ch : text) PutChar(static_cast<std::uint8_t>(ch));
-  SyncCursor();
-  CurrentPlatform().Tick();
+  PendingText pending;
+  for (char ch : text) PutChar(static_cast<std::uint8_t>(ch), pending);
+  // Always done, even with nothing waiting: the text may have moved only the cursor.
+  ShowPending(pending);
 }
 
 void ConsoleOut(char ch) {
